Make reading an update manifest cheaper per key and per platform entry. Today the duplicate-key check copies every key it checks into a separate tree node and builds a new tree for each object. Reading "platforms" also composes the wording for an error message for every entry, even when the entry is fine. This bookkeeping grows with the size of the manifest and is thrown away on success. A valid manifest should be read without that per-key and per-entry allocation. Accepted manifests, refusals, error texts and the duplicate-key result must stay as they are.

The cost I want to remove is bookkeeping that a successful read throws away. DocumentWatch sees every parser event, and for each object it opens it adds a std::set<std::string> to open_. On each key event within the depth bound it calls parsed.get<std::string>(), which copies the key, and inserts the copy into the innermost set. That is one tree node per distinct key, plus a heap buffer whenever the key is too long for the string's inline storage. At object_end the whole set is destroyed, and the next object starts again from nothing.

The second cost sits in read_entry. Its `where` parameter is a finished std::string, so the loop over "platforms" concatenates the word platform, a quote, the key and another quote before it knows whether anything is wrong. The text is used only in the four failure returns. For a manifest whose entries are all good, each of those strings is built and dropped unread.

A small manifest shows the scale. Take a top level with "version" and "platforms", where "platforms" holds "linux-x86_64" and "windows-x86_64", each with "url" and "signature". That makes four objects and eight keys, so the present code builds four sets, eight nodes and eight key copies, plus two `where` strings. None of it survives into the result. The work is modest for one manifest, but it is repeated for every key and every platform, so it is the part worth trimming.

For the keys I will use three buffers that live as long as the DocumentWatch. key_text_ holds the characters of the noted keys end to end, keys_ holds each key's start and size in that text, and open_ holds, for each open object, the index of its first key in keys_. Noting a key becomes an append to two contiguous buffers. The key is read through get_ref, so no temporary string is made. Once the buffers have grown to what a document needs, further keys and objects allocate nothing.

This works because objects nest strictly. While an inner object is open, its keys go after those of the outer one, and when it closes they are cut off again. So when any object closes, its own keys are exactly the tail of keys_, and their characters are exactly the tail of key_text_. In the example, while the "linux-x86_64" entry is open, keys_ holds five keys over 40 characters. When it closes, three keys and 28 characters remain. The buffers peak at six keys and 54 characters, inside the second entry.

The duplicate check moves from the key event to the end of the object. close_object sorts the tail by key text and looks for two equal neighbours. With {"url":"a","url":"b"}, the present code sets duplicate_keys when the second insert returns false. The new code has "urlurl" in key_text_ with keys at 0 and 3, both of size 3, finds them equal at the closing brace and sets the same flag. With {"a":{"url":1},"b":{"url":2}}, the first "url" is gone before the second is noted, so neither version reports a duplicate.

Setting the flag later does not matter as long as nobody reads it during the parse. The update checker and the fuzz target both call parse_document and only then hand the document to read_manifest, so they see a finished Document. A text that breaks off before an object closes is not JSON and should fail on that ground in either case.

I considered counting the keys and comparing the count with parsed.size() at object_end, which would need no key text at all. The trouble is the depth bound. When a nested array or object is dropped, the library may also remove its member from the enclosing object, so the count could disagree without any duplicate. duplicate_keys is a public member of Document, and I don't want its value to change for documents that are also too deep. Sorting the noted keys depends only on the events, as the sets do.

Another option is to keep the vector of sets and clear them for reuse, but clearing a std::set frees its nodes, so the per-key allocation would stay. Storing a std::string_view for each key is also wrong, because key_text_ moves as it grows and earlier views would dangle. Hence the offsets: views are made only inside close_object, while the text is not changing.

Some edge cases need care. An empty object has no first key, so close_object returns before it dereferences anything. The start of the first key must be read before sorting, since sorting may put another key at the front. An empty key has size 0 and still compares equal to a second empty key. Keys of a dropped object still arrive one level below the bound, so the comparison with max_manifest_depth stays. No object_end comes for such an object, so open_ remains balanced.

For the entries, read_entry takes a pointer to the platform key, null for the top-level entry, and a small helper composes the name only when a failure needs it. A "linux-x86_64" entry whose "signature" is a number still gives platform "linux-x86_64" has no "signature" string, and the top level still calls itself the manifest. In the loop, the JSON object should yield its keys in the same order as the std::map being filled, so emplace_hint at the end avoids a search per entry. If the order ever differed, the hint would only cost time and the map would still be correct.

Tests should pin results rather than speed. Useful cases are a duplicate in the outer object on either side of a nested object, a duplicate only in a nested object, the same key in sibling objects, a repeated empty key, and empty objects between keyed ones. A document that is both too deep and has a duplicate in a kept object should still report both flags. The wording for a bad entry deserves one check by platform and one at the top level.

@@ -1,6 +1,7 @@
 #include "platform/updater/manifest.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/json_bound.hpp"
@@ -34,16 +35,25 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-UpdateResult<PlatformEntry> read_entry(const json& object, const std::string& where) {
-    if (!object.is_object()) return invalid(where + " is not an object");
+// How an error names the object an entry is read from: by its key in
+// "platforms", or as the manifest itself when `key` is null.
+std::string entry_name(const std::string* key) {
+    if (!key) return "the manifest";
+    return "platform \"" + *key + "\"";
+}
+
+// `key` is only for errors; their text is not composed unless one is returned.
+UpdateResult<PlatformEntry> read_entry(const json& object, const std::string* key) {
+    if (!object.is_object()) return invalid(entry_name(key) + " is not an object");
     auto url = object.find("url");
     auto signature = object.find("signature");
-    if (url == object.end() || !url->is_string()) return invalid(where + " has no \"url\" string");
-    if (signature == object.end() || !signature->is_string()) return invalid(where + " has no \"signature\" string");
+    if (url == object.end() || !url->is_string()) return invalid(entry_name(key) + " has no \"url\" string");
+    if (signature == object.end() || !signature->is_string())
+        return invalid(entry_name(key) + " has no \"signature\" string");
     // Read as a browser would, so a blank in a published URL is encoded rather
     // than fatal; whether the URL can be fetched is the download's concern.
     auto parsed = platform::url::Url::parse(url->get_ref<const std::string&>());
-    if (!parsed) return invalid(where + "'s \"url\" is not an absolute URL: " + parsed.error().message);
+    if (!parsed) return invalid(entry_name(key) + "'s \"url\" is not an absolute URL: " + parsed.error().message);
     return PlatformEntry{parsed->href(), signature->get<std::string>()};
 }
 
@@ -63,15 +73,14 @@
                 document_->too_deep = true;
                 return false;
             }
-            if (event == json::parse_event_t::object_start) open_.emplace_back();
+            if (event == json::parse_event_t::object_start) open_.push_back(keys_.size());
             return true;
         case json::parse_event_t::object_end:
-            open_.pop_back(); // never called for a dropped object
+            close_object(); // never called for a dropped object
             return true;
         case json::parse_event_t::key:
             // The keys of a dropped object still come, one level below the bound.
-            if (depth <= max_manifest_depth && !open_.back().insert(parsed.get<std::string>()).second)
-                document_->duplicate_keys = true;
+            if (depth <= max_manifest_depth) note_key(parsed.get_ref<const std::string&>());
             return true;
         default:
             return true;
@@ -79,7 +88,40 @@
     }
 
   private:
-    std::vector<std::set<std::string>> open_; // the keys of each object being read
+    // Where a key lies in key_text_; an offset, as the text moves when it grows.
+    struct Key {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    void note_key(std::string_view key) {
+        keys_.push_back({key_text_.size(), key.size()});
+        key_text_.append(key);
+    }
+
+    // Looks for a key given twice in the innermost open object, then forgets
+    // that object's keys. They are the last ones noted, since the objects
+    // inside it have closed already. The buffers keep their room for the next.
+    void close_object() {
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+        open_.pop_back();
+        if (first == keys_.end()) return;
+
+        const std::size_t text_start = first->start; // read before the sort moves it
+        const auto text_of = [this](const Key& key) {
+            return std::string_view(key_text_).substr(key.start, key.size);
+        };
+        std::ranges::sort(first, keys_.end(), {}, text_of);
+        if (std::ranges::adjacent_find(first, keys_.end(), {}, text_of) != keys_.end())
+            document_->duplicate_keys = true;
+
+        keys_.erase(first, keys_.end());
+        key_text_.resize(text_start);
+    }
+
+    std::string key_text_;          // the keys of all objects being read, end to end
+    std::vector<Key> keys_;         // the same keys, outermost object first
+    std::vector<std::size_t> open_; // for each object being read, its first index in keys_
     Document* document_;
 };
 
@@ -128,13 +170,14 @@
         if (!platforms->is_object()) return invalid("\"platforms\" is not an object");
         std::map<std::string, PlatformEntry> entries;
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_entry(value, "platform \"" + key + "\"");
+            auto entry = read_entry(value, &key);
             if (!entry) return std::unexpected(entry.error());
-            entries.emplace(key, std::move(*entry));
+            // The keys come in the map's own order, so each belongs at the end.
+            entries.emplace_hint(entries.end(), key, std::move(*entry));
         }
         out.platforms = std::move(entries);
     } else {
-        auto entry = read_entry(m, "the manifest");
+        auto entry = read_entry(m, nullptr);
         if (!entry) return std::unexpected(entry.error());
         out.everywhere = std::move(*entry);
     }
